The number text tests compare each conversion with fixed expected values, but they never check that the two directions agree. No test feeds the output of HexByte, or a decimal text from std::to_string, back into a reader. HexPrefixToInt is also never tried on an item inside a longer run of digits, although that is what it is meant for. Please cover this: every byte value, and a set of 32-bit values including both ends of the signed range, should read back unchanged. A mismatch between writer and reader should then show up in the tests.

The file comment describes conversions between integers and text in both directions, but the directions are tested apart from each other. A writer is compared with a literal, as in `EXPECT_EQ(HexByte(255), "FF")`, and the two hex readers run over one table of texts. Each side can satisfy its own literals and still disagree with the other on a value that nobody put down. What I want is a check that takes what one side writes, hands it to the other side and expects the same number again.

Bytes are the easy part, because there are just 256 of them and a loop can cover them all. For 156, say, the existing kind of check needs its own line with the literal "9C", and the ends 0 and 255 say nothing about it. In a loop, `HexByte` writes "9C", `HexToInt` has to return 156, and `StrToInt` has to return 156 for "$9C". The loop counter has to be an `int`, since a `std::uint8_t` would wrap from 255 to 0 and never get past the end condition.

Reading back is weaker than a literal in two ways. A `HexByte` that wrote "9c" would still read back as 156, because the readers take either case, so the literal checks on upper case stay as they are. A `HexByte` that dropped the leading zero and wrote "5" for 5 would also read back correctly. For that reason the loop checks that the text has exactly two characters as well.

The full 32-bit range is too large to loop over, so I choose a short list of values. It holds 0, 1 and -1, then 255 and 256 on either side of the one-byte limit, then `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. The last entry is 0x12345678, whose eight hex digits all differ, so bytes joined in the wrong order cannot go unnoticed. The same list serves both the hex view test and the `StrToInt` test, which is why it stands at the top of the namespace.

The library has no writer for a whole 32-bit value in hex, as `HexByte` handles one byte. A small local helper can join four `HexByte` results, highest byte first. It converts the value to `std::uint32_t` before shifting, so that a negative number is handled as a plain bit pattern. For -1 it gives "FFFFFFFF" and for 256 it gives "00000100". I prefer this to `std::hex` on a stream, because the point is to read back text that this library's own writer made.

`HexPrefixToInt` needs something more than the shared table. It takes a `std::string_view` so that readers can walk a long value item by item without copying, whereas `HexToInt` takes a `std::string`. Since both run over one table, its entries are probably handed over as whole strings, and there the end of the view is also the end of the text. An implementation that ignored the length of the view and ran on to the end of the underlying string could agree with `HexToInt` on all such entries.

To catch that, I write all the chosen values one after another with no separator and cut the long text into views of eight digits. For the third item the view holds "FFFFFFFF" and the result must be -1. A reader that ran on would take the digits of the later items too, and with 32-bit wrap-around it would keep the last eight digits, giving 0x12345678 instead. Leaving out a separator matters here, because a comma would stop such a reader at the right place and hide the fault. The final item cannot reveal an overrun, as nothing follows it, but the ones before it can. After the walk the remaining view must be empty.

For `StrToInt`, each chosen value is read in two notations: the decimal text from `std::to_string`, and "$" followed by the eight hex digits. The interesting entry is `INT32_MIN`. Its decimal text is "-2147483648", whose magnitude does not fit a signed 32-bit integer, so a reader that builds a positive number first and then negates it would fail. Its hex text is "$80000000", which sets the sign bit without any minus sign. Both must give `INT32_MIN`, just as "-1" and "$FFFFFFFF" must both give -1.

I leave hex text with a minus sign out of this test. Neither `HexByte` nor `std::to_string` writes such text, so it has no place in a read-back check. The same goes for blanks, the "x" and "0x" prefixes and lower-case digits, which concern what a reader accepts and not whether it agrees with a writer.

A failure inside a loop has to say which value it concerns, so each iteration sets `SCOPED_TRACE` with the value or its text. The file comment also needs a sentence on the new rule, because it sums up what is being checked. The standard types and functions used here come with the existing headers: the library header already brings in `<cstdint>`, `<string>` and `<string_view>`. Nothing in the library itself has to change, since these expectations follow from how the conversions are already specified.

@@ -1,13 +1,30 @@
 /*
  * Checks the conversions between integers and text in both directions. The hex readers take the
  * leading digits and give 0 when there are none, while StrToInt accepts a whole text or throws
- * EConvertError. Both hex readers run over one table and must agree on every entry.
+ * EConvertError. Both hex readers run over one table and must agree on every entry. What HexByte
+ * and std::to_string write must read back as the same number.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Around zero, around the one-byte limit, the ends of the signed range, and eight different digits.
+const std::int32_t kRoundTripValues[] = {
+    0, 1, -1, 255, 256, INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x12345678,
+};
+
+// All 32 bits of value as eight hex digits, joined from four HexByte results.
+std::string EightHexDigits(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += HexByte(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return text;
+}
 
 TEST(HexToInt, ReadsTheLeadingRunOfHexDigits)
 {
@@ -45,12 +62,40 @@
     }
 }
 
+TEST(HexPrefixToInt, StopsAtTheEndOfTheView)
+{
+    // The items stand side by side without a separator. A reader that ran past the end of its view
+    // would go on into the next item and finish with the value of the last one.
+    std::string text;
+    for (const std::int32_t value : kRoundTripValues) {
+        text += EightHexDigits(value);
+    }
+    std::string_view rest = text;
+    for (const std::int32_t value : kRoundTripValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexPrefixToInt(rest.substr(0, 8)), value);
+        rest.remove_prefix(8);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(HexByte, GivesTwoUpperCaseDigits)
 {
     EXPECT_EQ(HexByte(0), "00");
     EXPECT_EQ(HexByte(0x1F), "1F");
     EXPECT_EQ(HexByte(0xA0), "A0");
     EXPECT_EQ(HexByte(255), "FF");
+}
+
+TEST(HexByte, ReadsBackAsTheSameByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = HexByte(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 2U); // a missing leading zero would still read back
+        EXPECT_EQ(HexToInt(text), value);
+        EXPECT_EQ(StrToInt("$" + text), value);
+    }
 }
 
 TEST(IntToBin, GroupsTheLowDigitsInFoursFromTheRight)
@@ -120,6 +165,17 @@
     }
 }
 
+TEST(StrToInt, ReadsBackDecimalAndHexText)
+{
+    // A negative number has a minus sign in decimal but only its sign bit in hex: INT32_MIN is
+    // "-2147483648" and "$80000000".
+    for (const std::int32_t value : kRoundTripValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(std::to_string(value)), value);
+        EXPECT_EQ(StrToInt("$" + EightHexDigits(value)), value);
+    }
+}
+
 TEST(StrToInt, RejectsMalformedNumbersWithTheirText)
 {
     // Blanks are accepted in front but not behind, and a tab not even in front. "$123456789" has
